The client rows tests check what the view shows and what the delta sends, but say little about the cursor. Hardly any case pins which record it stands on after an edit under an index, a delete, an undo that follows its change, a later fetch or a reconcile. Values read again from the server are not covered either, nor is the refresh answer to a refused record. A dataset relies on both for the row it shows. Please cover these in the operation language, the tables and separate tests, keeping the existing checks.

The tests run short operation strings on three rows, 1a, 2b and 3c, and compare text. Shown produces that text by going over view indexes and asking Value for each record. This proves that the view holds the right records in the right order, but it never touches the cursor. A dataset works the other way round: it stands on a position, moves with Next and reads its fields through GetRef.

That difference matters because GetRef and Next do not simply repeat what Value does. In ClientRows.h the cursor caches the slot of its record, and a flag lets the lookup skip the view entirely while the rows are as fetched. If an operation forgot to drop that cache, Shown would still be correct while a field showed the value of another record. The log table is the cheapest place to catch this, since it already runs many sequences.

So I add a helper, Walked, that starts before the first record, moves with Next and reads both columns through GetRef. It builds the same text as Shown, so the two can be held to the same expected string. The log test uses it once after the operations and once at the end, after merging or cancelling. The existing Shown checks stay, because a failure in Walked alone then points at the cursor and not at the view.

The next gap is where the cursor stands. The header makes precise promises: after PostEdit it stays on the record, after PostInsert it goes to the new one, after Delete it stands on the record that followed, and UndoLastChange with FollowChange set puts it on the record of the undone change. The operation language cannot express the last of these, because "U" always passes false. It also has no way to move the cursor without changing something.

I therefore add two operations. "G2" puts the cursor on ID 2 through Find, and "F" undoes with FollowChange set. I could have given "U" a suffix instead, but every other variation in this language is its own letter, and a separate letter leaves the strings that use "U" exactly as they are.

The cursor cases get a table of their own rather than another column in LogCase. A column there would need a value for every row, including rows such as "I4d D4", where the deleted record is the last one and nothing follows it. The header does not say where the cursor goes then, and I do not want to pin a guess. The same holds for undoing an insert with "F", since its record is gone. Both stay out of the new table.

Sorting by NAME is what gives that table its value. Take "E1x" with the index on: the view starts as 1a,2b,3c, and the edit moves the record to the end, giving 2b,3c,1x. The cursor started at position 0 and has to end at position 2 for ID 1 to remain under it. With today's checks, an implementation that left the position at 0 would show the right view and pass, although the user would suddenly be on 2b. The new case expects 1 under the cursor, both through CurrentRec and through GetRef, so that mistake fails.

Reconcile has the same promise in its comment: the cursor stays on its record when it can. None of the sequences in the reconcile table changes ID 3, so I place the cursor there before the call and require the same record id afterwards. This sharpens every row of the table at once. The most telling situation is a refused delete that is cancelled. With "E2x D1 I4d" and "AFA" under raCancel, 3c stands at position 1 in 2x,3c,4d and must be at position 2 once 1a is back in front. The present table has no such row, so I add it.

The other half is what the server says about a record. TakeServerValues is documented to make the values the base, to let unchanged columns follow them, to keep the record's own changes on top, and to leave a pending insert alone. I add "T2s", which hands over s as the server's NAME for ID 2. With "E2x T2s" the view still shows 2x, the delta must become M:2:s>x instead of M:2:b>x, and cancelling must show 2s and not 2b. The log keeps its single entry throughout.

"T" covers only the NAME column, so a separate test passes both columns. It gives ID 20 and NAME srv to a record whose NAME was edited, and the record must read 20x with 20srv as its key values. The same values offered to an inserted 4d must change nothing there. Reverting the edited record then shows 20srv, and a second revert must answer false. I leave out an undo after the server's values arrive, because the header does not say what that entry restores.

raRefresh is one of the actions a failure handler can return, and no row of the reconcile table uses it. The hooks in that test set only Failed. I set Refresh as well, and it plays the dataset's part by taking srv as the NAME. Refusing "E2x" with raRefresh must then show 1a,2srv,3c with nothing left to send. The hook counts its calls, and for the other actions that count must be zero.

I limit those rows to edits and deletes. A refused insert has no row on the server to read again, and whether Refresh is called for it is not something the header settles. I also do not test a Refresh hook that throws. The comment says that errors are swallowed, but it leaves some room as to which side does the swallowing.

Three further tests cover movements the operation strings cannot express. Rows fetched later go through AppendRows and ShowAppended with the cursor on 2b, and under the index 4aa lands before it. A view made again with another index leaves the position to the caller, so KeepCursorOn has to bring it back to the record. Finally, an applied insert whose NAME comes back from the server as aa moves to the front of the sorted view, and the cursor has to go with it.

All expectations follow from the comments in ClientRows.h and from the results the present tables already state. I have not derived them from the implementation, so the first full run still has to confirm them, most of all for undo under an index and for the timing of Refresh. If one of them fails, I would compare the code with its comment before touching the expected value. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The rows of a client dataset on their own, without a dataset: the change
 // log's rules, undo, the delta with the records it covers, and reconciling
-// an apply result with those records. Each table row is a sequence in a small
+// an apply result with those records, the record the cursor stands on, and
+// values read again from the server. Each table row is a sequence in a small
 // operation language run on the rows 1a, 2b, 3c (ID integer, NAME string).
 #include <sstream>
 
@@ -40,6 +41,29 @@
         if (!out.empty()) out += ",";
         out += Rows.Value(Rows.ViewRec(i), 0).AsString() + Rows.Value(Rows.ViewRec(i), 1).AsString();
     }
+    return out;
+}
+
+// The same text read the way a dataset reads it: the cursor walks the view
+// from before the first record and each value is taken in place. Leaves the
+// cursor on the last record.
+std::string Walked(TClientRows& Rows) {
+    std::string out;
+    TFieldValueRef id, name;
+    Rows.SetPos(-1);
+    while (Rows.Next()) {
+        Rows.GetRef(0, id);
+        Rows.GetRef(1, name);
+        if (!out.empty()) out += ",";
+        out += id.AsString() + name.AsString();
+    }
+    return out;
+}
+
+// The values that identify a record on the server, as "2b".
+std::string Keys(const TClientRows& Rows, TRecId Rec) {
+    std::string out;
+    for (const Variant& v : Rows.KeyValues(Rec)) out += v.AsString();
     return out;
 }
 
@@ -75,7 +99,8 @@
 // Ops, blank separated: "E2x" edit ID 2 to NAME x, "I4d" insert ID 4 NAME d
 // at the end, "B4d" insert it before the cursor's record, "D1" delete ID 1,
 // "U" undo the last change, "R2" revert ID 2, "C" cancel every change, "N"
-// stop logging, "L" log again.
+// stop logging, "L" log again, "G2" stand on ID 2, "F" undo the last change
+// and follow it, "T2s" take s as the NAME the server holds for ID 2.
 void RunOps(TClientRows& Rows, const std::string& Ops) {
     std::istringstream in(Ops);
     std::string op;
@@ -110,6 +135,14 @@
                 break;
             case 'N': Rows.SetLogChanges(false); break;
             case 'L': Rows.SetLogChanges(true); break;
+            case 'G': ASSERT_TRUE(Find(Rows, id)) << op; break;
+            case 'F': Rows.UndoLastChange(true); break;
+            case 'T': {
+                ASSERT_TRUE(Find(Rows, id)) << op;
+                const std::pair<int, Variant> read[] = {{1, Variant(op.substr(2))}};
+                Rows.TakeServerValues(Rows.CurrentRec(), read);
+                break;
+            }
             default: FAIL() << op;
         }
     }
@@ -133,6 +166,7 @@
         Fill(rows);
         RunOps(rows, c.Ops);
         EXPECT_EQ(c.Shown, Shown(rows)) << c.Ops;
+        EXPECT_EQ(c.Shown, Walked(rows)) << c.Ops;
         EXPECT_EQ(c.Changes, rows.ChangeCount()) << c.Ops;
         TDeltaBatch delta = rows.Delta(Meta());
         EXPECT_EQ(c.Delta, DeltaRows(delta.Packet)) << c.Ops;
@@ -147,6 +181,8 @@
         }
         EXPECT_EQ(0, rows.ChangeCount()) << c.Ops;
         EXPECT_FALSE(rows.UpdatesPending()) << c.Ops;
+        const char* after = merge ? c.AfterMerge : c.AfterCancel;
+        EXPECT_EQ(after, Walked(rows)) << c.Ops;
     }
 }
 
@@ -173,8 +209,69 @@
         LogCase{"E1x D2 I4d U U", {"M:1:a>x"}, "1x,2b,3c", 1, "1x,2b,3c", "1a,2b,3c"},
         // Revert drops every change of one record and no other.
         LogCase{"E1x E2y E1z R1", {"M:2:b>y"}, "1a,2y,3c", 1, "1a,2y,3c", "1a,2b,3c"},
+        // The server's values are no change of the client's: they become the
+        // base, under a pending edit; a pending insert keeps its own.
+        LogCase{"T2s", {}, "1a,2s,3c", 0, "1a,2s,3c", "1a,2s,3c"},
+        LogCase{"E2x T2s", {"M:2:s>x"}, "1a,2x,3c", 1, "1a,2x,3c", "1a,2s,3c"},
+        LogCase{"E1x T2s", {"M:1:a>x"}, "1x,2s,3c", 1, "1x,2s,3c", "1a,2s,3c"},
+        LogCase{"I4d T4s", {"I:4:->d"}, "1a,2b,3c,4d", 1, "1a,2b,3c,4d", "1a,2b,3c"},
         // Without the log an edit becomes the base at once: cancel keeps it.
         LogCase{"N E1x D2 I4d L E3y", {"M:3:c>y"}, "1x,3y,4d", 1, "1x,3y,4d", "1x,3c,4d"}));
+
+// The record under the cursor after a sequence, in the natural order and
+// under an index, where a change can move the record it stands on.
+struct CursorCase {
+    const char* Ops;
+    bool ByName;  // the view sorted by NAME
+    const char* Shown;
+    int At;       // the ID under the cursor
+};
+
+class RowsCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(RowsCursor, StandsOnTheRecordOfTheLastOperation) {
+    const CursorCase& c = GetParam();
+    const std::string label = std::string(c.Ops) + (c.ByName ? " by NAME" : "");
+    TClientRows rows;
+    Fill(rows);
+    if (c.ByName) rows.SetIndex({{1, false, false}});
+    rows.RebuildView();
+    RunOps(rows, c.Ops);
+    EXPECT_EQ(c.Shown, Shown(rows)) << label;
+    ASSERT_TRUE(rows.OnRecord()) << label;
+    EXPECT_EQ(c.At, rows.Value(rows.CurrentRec(), 0).AsInteger()) << label;
+    EXPECT_EQ(rows.Pos(), rows.ViewIndexOf(rows.CurrentRec())) << label;
+    TFieldValueRef ref;
+    rows.GetRef(0, ref);
+    EXPECT_EQ(c.At, ref.AsInteger()) << label;
+    EXPECT_EQ(c.Shown, Walked(rows)) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowsCursor,
+    ::testing::Values(
+        // An edit keeps the cursor on its record, wherever the index puts it.
+        CursorCase{"E2x", false, "1a,2x,3c", 2},
+        CursorCase{"E1x", true, "2b,3c,1x", 1},
+        CursorCase{"E3A", true, "3A,1a,2b", 3},
+        CursorCase{"N E1x", true, "2b,3c,1x", 1},
+        // An insert takes the cursor; an index decides over the cursor's place.
+        CursorCase{"I4d", false, "1a,2b,3c,4d", 4},
+        CursorCase{"G2 B4z", false, "1a,4z,2b,3c", 4},
+        CursorCase{"G2 B4z", true, "1a,2b,3c,4z", 4},
+        CursorCase{"G1 I4aa", true, "1a,4aa,2b,3c", 4},
+        // A delete leaves it on the record that followed in the view.
+        CursorCase{"D2", false, "1a,3c", 3},
+        CursorCase{"N D2", false, "1a,3c", 3},
+        CursorCase{"D1 D2", false, "3c", 3},
+        CursorCase{"E1x D3", true, "2b,1x", 1},
+        // An undo that follows its change goes to the record taken back.
+        CursorCase{"E1x G3 F", false, "1a,2b,3c", 1},
+        CursorCase{"E1x G3 F", true, "1a,2b,3c", 1},
+        CursorCase{"E2x E2y G1 F", false, "1a,2x,3c", 2},
+        CursorCase{"D2 G3 F", false, "1a,2b,3c", 2},
+        CursorCase{"D2 G3 F", true, "1a,2b,3c", 2},
+        CursorCase{"E1x D3 G2 F", false, "1x,2b,3c", 3}));
 
 // Applied / failed / not tried per delta record, with the action for a
 // failure: the rows after reconciling and what stays in the log.
@@ -206,6 +303,11 @@
         if (*r == 'F') rr.Message = "refused";
         result.Records.push_back(rr);
     }
+    // The cursor stands on 3c, which no case changes: it stays there while
+    // the records around it come and go.
+    ASSERT_TRUE(Find(rows, 3)) << c.Ops;
+    const TRecId kept = rows.CurrentRec();
+    int refreshed = 0;
     int asked = 0;
     TClientRows::TReconcileHooks hooks;
     hooks.Failed = [&](TRecId Rec, const TResolvedRecord& R) {
@@ -214,11 +316,20 @@
         EXPECT_EQ("refused", rows.ErrorOf(Rec));
         return c.Action;
     };
+    hooks.Refresh = [&](TRecId Rec) {
+        ++refreshed;
+        const std::pair<int, Variant> read[] = {{1, Variant("srv")}};
+        rows.TakeServerValues(Rec, read);
+    };
     const std::string label = std::string(c.Ops) + " | " + c.After + " | " + c.Results;
     EXPECT_EQ(c.AllOk, rows.Reconcile(sent, result, hooks)) << label;
     EXPECT_EQ(c.Shown, Shown(rows)) << label;
     EXPECT_EQ(c.Left, DeltaRows(rows.Delta(Meta()).Packet)) << label;
     EXPECT_EQ(c.Asked, asked) << label;
+    EXPECT_EQ(c.Action == raRefresh ? c.Asked : 0, refreshed) << label;
+    ASSERT_TRUE(rows.OnRecord()) << label;
+    EXPECT_EQ(kept, rows.CurrentRec()) << label;
+    EXPECT_EQ(c.Shown, Walked(rows)) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +344,15 @@
         ReconcileCase{"E2x D1 I4d", "ANN", raSkip, true, "2x,3c,4d", {"D:1:a>~", "I:4:->d"}, 0},
         // Correct, like skip, keeps the change with its error.
         ReconcileCase{"E2x", "F", raCorrect, false, "1a,2x,3c", {"M:2:b>x"}, 1},
+        // One refused change cancelled among applied ones: a deleted record
+        // comes back ahead of the cursor, an inserted one goes.
+        ReconcileCase{"E2x D1 I4d", "AFA", raCancel, false, "1a,2x,3c,4d", {}, 1},
+        ReconcileCase{"E2x D1 I4d", "AAF", raCancel, false, "2x,3c", {}, 1},
+        // Refresh gives the change up and shows what the server holds.
+        ReconcileCase{"E2x", "F", raRefresh, false, "1a,2srv,3c", {}, 1},
+        ReconcileCase{"E2x D1", "FF", raRefresh, false, "1srv,2srv,3c", {}, 2},
+        ReconcileCase{"E2x D1", "AF", raRefresh, false, "1srv,2x,3c", {}, 1},
+        ReconcileCase{"E2x D1", "FN", raRefresh, false, "2srv,3c", {"D:1:a>~"}, 1},
         // Changed again between the apply and the reconcile: what the server
         // took becomes the base, the later change stays pending on top of it.
         ReconcileCase{"E2x", "A", raSkip, true, "1a,2y,3c", {"M:2:x>y"}, 0, "E2y"},
@@ -302,6 +422,33 @@
     EXPECT_EQ(usUnmodified, rows.Status(sent.Records[0]));
 }
 
+// A value the server gave an insert can move it in the index order: the
+// cursor goes with it.
+TEST(ClientRows, ReconcileKeepsTheCursorOnARecordTheIndexMoves) {
+    TClientRows rows;
+    Fill(rows);
+    rows.SetIndex({{1, false, false}});
+    rows.RebuildView();
+    RunOps(rows, "I4d D1 G4");
+    EXPECT_EQ("2b,3c,4d", Shown(rows));
+    const TRecId kept = rows.CurrentRec();
+    TDeltaBatch sent = rows.Delta(Meta());
+    ASSERT_EQ(2u, sent.Records.size());
+    ASSERT_EQ(kept, sent.Records[0]);
+    TApplyResult result;
+    result.Assigned = true;
+    result.Records.resize(2);
+    for (TResolvedRecord& r : result.Records) r.State = TResolveState::Applied;
+    result.Records[0].NewValues = {{1, Variant("aa")}};
+    EXPECT_TRUE(rows.Reconcile(sent, result, {}));
+    EXPECT_EQ("4aa,2b,3c", Shown(rows));
+    ASSERT_TRUE(rows.OnRecord());
+    EXPECT_EQ(kept, rows.CurrentRec());
+    TFieldValueRef ref;
+    rows.GetRef(1, ref);
+    EXPECT_EQ("aa", ref.AsString());
+}
+
 TEST(ClientRows, ReconcileRefusesAnAnswerThatDoesNotFit) {
     TClientRows rows;
     Fill(rows);
@@ -377,6 +524,81 @@
     EXPECT_EQ(6, rows.Value(rows.CurrentRec(), 0).AsInteger());
     EXPECT_EQ(2, rows.FindInView({Variant("c")}, false));
     EXPECT_EQ(-1, rows.FindInView({Variant("q")}, false));
+}
+
+// Values read again from the server: the columns the client left alone follow
+// them, its own change stays on top, and a pending insert is not touched.
+TEST(ClientRows, ServerValuesGoUnderARecordsOwnChanges) {
+    TClientRows rows;
+    Fill(rows);
+    RunOps(rows, "E2x I4d");
+    const TRecId changed = rows.ViewRec(1);
+    const TRecId inserted = rows.ViewRec(3);
+    EXPECT_EQ("2b", Keys(rows, changed));
+    const std::pair<int, Variant> read[] = {{0, Variant(20)}, {1, Variant("srv")}};
+    rows.TakeServerValues(changed, read);
+    rows.TakeServerValues(inserted, read);
+    EXPECT_EQ("1a,20x,3c,4d", Shown(rows));
+    EXPECT_EQ("1a,20x,3c,4d", Walked(rows));
+    EXPECT_EQ((std::vector<std::string>{"M:20:srv>x", "I:4:->d"}), DeltaRows(rows.Delta(Meta()).Packet));
+    EXPECT_TRUE(rows.NewValue(changed, 0).IsEmpty());
+    EXPECT_EQ("20srv", Keys(rows, changed));
+    EXPECT_EQ("4d", Keys(rows, inserted));
+    EXPECT_EQ(2, rows.ChangeCount());
+    EXPECT_TRUE(rows.RevertRecord(changed));
+    EXPECT_EQ("1a,20srv,3c,4d", Shown(rows));
+    EXPECT_EQ(usUnmodified, rows.Status(changed));
+    EXPECT_FALSE(rows.RevertRecord(changed));
+    EXPECT_EQ(1, rows.ChangeCount());
+}
+
+TEST(ClientRows, RowsFetchedLaterLeaveTheCursorOnItsRecord) {
+    for (bool byName : {false, true}) {
+        TClientRows rows;
+        Fill(rows);
+        if (byName) rows.SetIndex({{1, false, false}});
+        rows.RebuildView();
+        ASSERT_TRUE(Find(rows, 2));
+        const TRecId kept = rows.CurrentRec();
+        const std::size_t from = rows.OrderCount();
+        TDataPacket more = Meta();
+        more.AppendRow({4, "aa"});
+        more.AppendRow({5, "z"});
+        rows.AppendRows(more);
+        rows.ShowAppended(from, kept);
+        const char* shown = byName ? "1a,4aa,2b,3c,5z" : "1a,2b,3c,4aa,5z";
+        EXPECT_EQ(shown, Shown(rows));
+        ASSERT_TRUE(rows.OnRecord()) << shown;
+        EXPECT_EQ(kept, rows.CurrentRec()) << shown;
+        EXPECT_EQ(shown, Walked(rows));
+    }
+}
+
+// RebuildView leaves the position to its caller, who names the record to keep.
+TEST(ClientRows, TheCursorCanBeKeptOnARecordOfANewView) {
+    const struct {
+        std::vector<TClientRows::TIndexColumn> Index;
+        const char* Shown;
+    } cases[] = {
+        {{{1, true, false}}, "2x,4d,3c,1a"},
+        {{{0, true, false}}, "4d,3c,2x,1a"},
+        {{}, "1a,2x,3c,4d"},
+    };
+    TClientRows rows;
+    Fill(rows);
+    RunOps(rows, "E2x I4d G2");
+    const TRecId kept = rows.CurrentRec();
+    for (const auto& c : cases) {
+        rows.SetIndex(c.Index);
+        rows.RebuildView();
+        rows.KeepCursorOn(kept);
+        EXPECT_EQ(c.Shown, Shown(rows));
+        ASSERT_TRUE(rows.OnRecord()) << c.Shown;
+        EXPECT_EQ(kept, rows.CurrentRec()) << c.Shown;
+        TFieldValueRef ref;
+        rows.GetRef(1, ref);
+        EXPECT_EQ("x", ref.AsString()) << c.Shown;
+    }
 }
 
 TEST(ClientRows, GetRefFollowsTheCursorAndEdits) {
